On the study day page the system clock ticks every second, but the study day and time zone beside it stay as they were when the page content was built. A learner who keeps the page open past 03:00 sees a time that contradicts the study day next to it. The study day and the time zone should stay current while the page is open, just as the clock does.

In `build()`, `t` is read once from `AppClock::now()`, and both the 归属日期 row and the 当前时区 row take their text from it. The 系统时间 row holds `clock`, a `DynamicClockText`, which refreshes itself every second. So one of the three rows moves and the other two are frozen until the content is built again. The two value labels are passed straight into `row`, so nothing keeps a pointer through which they could be updated later.

Suppose the content is built at 02:59:50 on 10 March 2025. `DateUtils::businessDate(t)` gives 9 March, and the row shows "2025年3月9日", which is right. Fifteen seconds later the clock shows 03:00:05, yet the row still says "2025年3月9日", although the rule puts that moment in the new day. With the change, the first clock refresh after 03:00 turns the row into "2025年3月10日". At 02:30 nothing visible changes, because each new reading still gives the previous day. The zone row works the same way: when daylight saving starts while the page is open, its offset follows at the next refresh.

I let the clock drive the update by listening to changes of its `label` property. A separate timer would need an owner, and its ticks could fall up to a second away from the clock's, so the rows would disagree for a visible moment. Rebuilding the whole page each second would replace every widget for the sake of two short texts. Parsing the clock's own text would match it exactly, but `businessDate` treats a value at exactly 00:00 as a plain date. The whole-second text at midnight would therefore show the new day for one second, three hours too early. A fresh `AppClock::now()` keeps its microseconds and practically avoids that. It also includes the administrator's one-day fast-forward, which the clock shows as well.

The handler takes one reading for both labels, so they still describe the same instant. That reading comes just after the clock's own, so a refresh right at the edge of 03:00 could show the new day one tick early; I accept that. Most ticks produce the same two texts, so I compare before calling `set_text` and spare the labels a needless new layout. The handler captures only the two label pointers by value, because the locals of `build()` are gone by the time it runs. The labels sit in the same card as the clock, so they should be destroyed together with it when the content is replaced, and the clock's timer stops with the clock. The comment on `t` has to say that it now supplies only the opening values.

A test should pin the offset so that the app clock stands just before 03:00, build the page, move the offset past 03:00 and call `refresh()` on the clock. The label `e2e_rules_study_day` should then show the next date. A second case that stays before 03:00 should leave the text as it is. The widget names and the opening texts stay the same.

@@ -112,8 +112,8 @@
   const Color text = Color(dark ? 0xFFFFFFFF : 0xFF0F172A);
   const Color sub = Color(dark ? 0xFF94A3B8 : 0xFF64748B);
   pack_start(plainBar("学习日期说明", text), Gtk::PACK_SHRINK);
-  // The study day and the time zone below both come from this one reading and so describe the same
-  // instant.
+  // The opening study day and time zone below both come from this one reading and so describe the
+  // same instant. Later readings are taken as the clock ticks.
   const DateTime t = AppClock::now();
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -161,9 +161,26 @@
   row("系统时间", *clock);
   // By the rule printed in the first card, 02:30 still belongs to the day before, while 03:00
   // opens the new one.
-  row("归属日期", *label(formatStudyDay(DateUtils::businessDate(t)),
-                        "font-weight: 700; color: " + cssColor(palette.primary) + ";", "e2e_rules_study_day"));
-  row("当前时区", *label(localTimeZoneText(t), "color: " + cssColor(text) + ";", "e2e_rules_zone"));
+  auto* studyDay = label(formatStudyDay(DateUtils::businessDate(t)),
+                         "font-weight: 700; color: " + cssColor(palette.primary) + ";", "e2e_rules_study_day");
+  row("归属日期", *studyDay);
+  auto* zone = label(localTimeZoneText(t), "color: " + cssColor(text) + ";", "e2e_rules_zone");
+  row("当前时区", *zone);
+  // Both values follow the clock, so a page left open past 03:00 shows the new study day. The app
+  // clock is read again instead of parsing the clock's text: at midnight that text has no fraction
+  // of a second, and businessDate() would take it for a plain date and not for a time before 03:00.
+  // The handler outlives build(), so it captures only the two labels, which stand in the same card
+  // as the clock.
+  clock->property_label().signal_changed().connect([studyDay, zone] {
+    const DateTime now = AppClock::now();
+    // Most ticks change neither value; an equal text is not set again, which would only cost a new
+    // layout.
+    auto show = [](Gtk::Label& value, const std::string& latest) {
+      if (value.get_text().raw() != latest) value.set_text(latest);
+    };
+    show(*studyDay, formatStudyDay(DateUtils::businessDate(now)));
+    show(*zone, localTimeZoneText(now));
+  });
   auto* roaming = card(plainCard);
   roaming->pack_start(*label("时区漫游", heading), Gtk::PACK_SHRINK);
   roaming->pack_start(*label("跨时区按设备本地时间计算，进度单向推进，不会倒退。", body), Gtk::PACK_SHRINK);
